The rate test only runs with the default limits, so nothing in it shows that a configured line burst is obeyed: a server that ignored the setting and always allowed 40 lines at once would pass. The test also never checks a client that stays within its allowance. Please cover a small configured burst alongside the defaults, and check in both setups that a client sending exactly its burst gets every line through without a refusal. The checks on the default burst of 40 lines must stay as strict as they are.

ServerLimitsRateTest is an empty fixture today, so its one test gets whatever limits() returns in ChatServerFixture, which is a default ServerLimits. The comment above the test gives those defaults as 20 lines a second and 40 at once, and the number 40 is written directly into both bounds on floodLines. The lower bound says that the burst passes, and the upper bound allows the burst plus 20 lines for each second, with one second to spare.

Those bounds describe the defaults well, but they say nothing about lineBurst as a setting. If the server had 40 built in and ignored the limits it was constructed with, the flood would look exactly the same. The other gap is on the permitted side. The test only looks at a client that sends far too much, so a server that let the burst through but also sent a needless refusal to a client staying within it would go unnoticed.

I want the same flood to run under two setups, which makes a parameterised fixture the natural fit. A second fixture with a copied test body would also work, but the flood test is long and its bounds are delicate, and two copies would drift apart. With a parameter, the timing logic stays in one place and only the burst varies. GoogleTest's WithParamInterface can be added to ChatServerFixture, and GetParam() is available when limits() is called from SetUp().

The defaults need some care. If the fixture always assigned lineBurst from the parameter, the first case would set 40 itself, and the test would no longer notice a change of the default. RateCase therefore has a setsBurst flag. When it is false, limits() returns an untouched ServerLimits, and the 40 in the case is only the expected value. When it is true, the same number is both assigned and expected. This keeps the default case as strict as the present test.

For the second case I choose a burst of 5 and leave the rate alone. Suppose the clock reads 0.5 s when the lines are counted. The present bounds accept 40 to 70 flood lines, because 20 * 1.5 is 30. With a burst of 5 the new bounds accept 5 to 35. A server that ignored the setting would relay at least 40 lines and fail the upper bound, whereas the present test accepts that server without complaint.

The upper bound grows with the measured time, so on a very slow run it becomes looser. With a burst of 5 it reaches 40 lines at 0.75 s, and from then on a server that had let 40 lines through quickly could slip past. I accept this, because tightening the allowance would make a correct server fail on a loaded machine. A burst well below the default leaves as much room as possible for telling the two apart. I also keep the rate at 20, because a short flood is dominated by the burst and would say little about a different rate.

The permitted side gets its own test, AClientMaySendItsWholeBurstAtOnce. Two clients connect, and the first sends exactly lineBurst numbered lines without pausing. The server relays a chat line to its sender as well, so both clients should end up with the same list in the same order. Comparing whole lists is stricter than counting, since a refusal reaching the sender would take the place of a line or add an extra entry. With a burst of 5, both clients must hold "burst 0" to "burst 4" and nothing else. With the defaults they must hold 40 lines.

That test also checks that the log has no "refuse #1 lines" entry. The sender is the first client to connect, so it is number 1 in the log. No timing bound is needed here: any tokens earned while the lines are on their way only make the allowance larger, so a slow machine cannot turn a permitted line into a refused one.

The end of the flood test needs a second look with the smaller burst. It waits 1100 ms and then sends "calm again". At 20 lines a second that wait earns about 22 lines, but a bucket with a burst of 5 keeps no more than 5 of them. One line is all the next step needs, so the wait is long enough in both cases and only the comment has to mention the cap. The refusal bound of one a second does not depend on the burst, so it stays as it is.

The introduction to these tests says that the rate test keeps the defaults, which would become misleading, so I reword it. The case names Defaults and SmallBurst become part of the full test names, so a failure says at once which setup broke. Anything that selects the flood test by its exact full name would need the new form; that is probably not done anywhere, but it is worth checking in the build scripts. The extra running time is mostly one more 1100 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat server past one limit at a time and checks both sides of the result: the offending
  * client is refused or dropped, and the others carry on. Each fixture class overrides limits() to
- * make its own limit small enough to reach quickly, while the rate test keeps the defaults.
+ * make its own limit small enough to reach quickly, and the rate tests run with the untouched
+ * defaults as well.
  * Well-behaved clients are TestClients; RawClient plays peers that do not read or do not answer
  * pings. Log checks name clients by number, which follows the order of connecting, so that order
  * matters in each test.
@@ -70,10 +71,43 @@
     EXPECT_TRUE(stuck.waitUntilDisconnected()) << "the TCP connection itself must end too";
 }
 
-class ServerLimitsRateTest : public ChatServerFixture { };
-
-// Default limits: 20 lines a second, 40 at once.
-TEST_F(ServerLimitsRateTest, AFlooderIsHeldToItsRateWhileOthersGetThrough)
+struct RateCase {
+    const char* name;
+    // When false the limits stay untouched, and lineBurst is what the default is expected to be.
+    bool setsBurst;
+    int lineBurst;
+};
+
+// The rate is the default in every case, 20 lines a second; only the burst differs.
+class ServerLimitsRateTest : public ChatServerFixture, public ::testing::WithParamInterface<RateCase> {
+protected:
+    ServerLimits limits() const override
+    {
+        ServerLimits limits;
+        if (GetParam().setsBurst)
+            limits.lineBurst = GetParam().lineBurst;
+        return limits;
+    }
+};
+
+TEST_P(ServerLimitsRateTest, AClientMaySendItsWholeBurstAtOnce)
+{
+    const int burst = GetParam().lineBurst;
+    Clients clients = connectClients(2);
+    QStringList lines;
+    for (int i = 0; i < burst; ++i) {
+        lines.append(QStringLiteral("burst %1").arg(i));
+        clients[0]->socket().sendText(lines.last());
+    }
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->waitForReceived(burst));
+        // The exact list also shows that the sender was told of no refusal.
+        EXPECT_EQ(client->received(), lines);
+    }
+    EXPECT_TRUE(logLinesWith({ QStringLiteral("refuse #1 lines") }).isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_P(ServerLimitsRateTest, AFlooderIsHeldToItsRateWhileOthersGetThrough)
 {
     Clients clients = connectClients(3);
     TestClient& flooder = *clients[0];
@@ -93,10 +127,11 @@
         TestClient::waitLimitMs));
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qsizetype floodLines = observer.received().filter(QStringLiteral("flood ")).size();
-    EXPECT_GE(floodLines, 40) << "the burst passes";
+    const int burst = GetParam().lineBurst;
+    EXPECT_GE(floodLines, burst) << "the burst passes";
     // The burst plus 20 lines for each second, with one second to spare. After 0.5 s that allows
-    // 40 + 20 * 1.5 = 70 of the 2000 lines.
-    EXPECT_LE(floodLines, 40 + qsizetype(20 * (seconds + 1))) << "over " << seconds << " s";
+    // 40 + 20 * 1.5 = 70 of the 2000 lines with the default burst, and 35 with a burst of 5.
+    EXPECT_LE(floodLines, burst + qsizetype(20 * (seconds + 1))) << "over " << seconds << " s";
     const QStringList refusals = flooder.received().filter(QStringLiteral("전송 거부: "));
     // The cast drops the fraction: 0.5 s allows one refusal and 2.3 s allows three.
     EXPECT_LE(refusals.size(), qsizetype(seconds) + 1) << "at most one refusal a second";
@@ -107,12 +142,19 @@
 
     // The flooder is refused, not dropped: once its bucket has filled again it chats as before.
     EXPECT_EQ(server->clientCount(), 3);
-    // 1100 ms at 20 lines a second earns about 22 lines, and the next step needs one.
+    // 1100 ms at 20 lines a second earns about 22 lines, of which the bucket keeps no more than
+    // the burst, and the next step needs one.
     QTest::qWait(1100);
     flooder.socket().sendText(QStringLiteral("calm again"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return observer.received().contains(QStringLiteral("calm again")); },
         TestClient::waitLimitMs));
 }
+
+// The small burst is far below the default, so a server that ignored the setting would let too
+// many lines through.
+INSTANTIATE_TEST_SUITE_P(Bursts, ServerLimitsRateTest,
+    ::testing::Values(RateCase { "Defaults", false, 40 }, RateCase { "SmallBurst", true, 5 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ServerLimitsPingTest : public ChatServerFixture {
 protected:
